The component outline tests repeat themselves. The same four-sided rectangle comparison is written out in three places, once with a tolerance. Tracks added to a component spell out the board offset at each end point, and the extents test juggles four loose integers whose leftover values quietly matter to a later check. This hides the numbers that each case is about and makes a slip in one copy easy to miss. Tidy this so that each case reads as its coordinates and its expected rectangle. Every existing check must stay at least as strict, and a failure must still say which case it belongs to.

The tests keep asking one question: do the four sides of a rectangle match the expected ones? `expectRect` answers it with four `EXPECT_EQ` lines over `xl`, `yl`, `xh` and `yh`. The drawn-outline cases write the same four lines again with `k.expected` and `k.what`, and the bottom-component test writes them a third time with `EXPECT_NEAR` and a tolerance of 1. Nothing differs between these copies except the tolerance and the label.

The extents test asks the same question in another form. It declares `minX`, `minY`, `maxX` and `maxY`, passes them to `GetComponentExtents` and compares each one separately. Later it passes the same four variables again for the component called `empty`, and there it packs them into a `std::vector<int>` to compare them in one go. So there are two further spellings of a rectangle comparison, and neither of them uses `Rect`.

The tracks are the other source of noise. Each one added to a component is written as `f.AddTo(c, f.AddTrack(kX + ..., kY + ..., ...))`, with the offset repeated for both end points. A reader who wants to know that a track runs from (-1000000, 500000) to (2500000, 1500000) about the location has to strip `kX` and `kY` off four arguments first. A `kX` written where `kY` belongs would also be hard to spot.

I start with the comparison. A helper `expectSides` takes the actual `Rect`, the expected `Rect`, a tolerance and a label, and it makes four `EXPECT_NEAR` checks. `expectRect` keeps its checks on the count and on the element kind and passes the span on to this helper with a tolerance of 0. The drawn-outline cases also pass 0, while the bottom-component test passes 1, as it allows today.

Using `EXPECT_NEAR` with 0 in place of `EXPECT_EQ` must not loosen anything. It passes when the absolute difference is at most 0, which for finite doubles means that the two values are equal. An infinite side compared with a finite expected one has an infinite difference, so it still fails. I prefer this to a pair of helpers, one exact and one tolerant, because a pair would bring back the duplication that I want to remove.

Take the closed outline as an example, whose expected `xl` is -1500000. If the routine gave -1500001, the present `EXPECT_EQ` fails, and the new check fails too, because a difference of 1 is greater than 0. In the bottom-component test, a right side of 2500001 against an expected 2500000 passes before and after, since the difference is exactly the permitted 1, while 2500002 fails in both versions.

For the tracks I add `addTrack`, which takes the component, the two end points relative to the location, the width and the layer. It applies `kX` and `kY` in one place and goes through the same `AddTo` and `AddTrack` calls. The closed and flat outline cases already hold their coordinates relative to the location, so their loop simply passes `t[0]` to `t[3]` on. Width and layer stay explicit, because the tests depend on them.

The numbers that reach the board do not change. The bottom overlay track in the extents test is written today as `kX, kY - 900000` to `kX, kY + 900000`, and it becomes `0, -900000` to `0, 900000`. The helper adds the offsets back, so the board gets the same track. The sum explained in the comment above it, 900000 + 50000 giving 950000, still holds and is now easier to match with the call.

The fill on the keep-out layer stays as it is. It is the only fill in that test, so a helper for it would have a single user and would save nothing. I also leave the pads alone, since they are probably all placed by `fourPads` already.

The four integers need more care, because the present test relies on a side effect of sharing them. When `GetComponentExtents` is called for `empty`, the variables still hold the first component's extents, and the comment explains that the comparison therefore also shows that the call sets them afresh. If I returned a `Rect` from a helper whose integers start at 0, that check would weaken: `kNoExtentMaximum` is 0, so a maximum that was never set would pass.

So `extentsOf` starts its integers at the widest values possible: the minima at the lowest `int` and the maxima at the highest. A routine that only widened what it was given would leave them there, and the comparison would fail. For `empty`, the present lines enter the call with a `maxX` of `kX + 1200000` and expect `kNoExtentMaximum`. The new lines enter with the highest `int` and expect the same constant, so an untouched value is still caught.

This also makes the first extents check a little stricter. Today the maxima begin at 0 for that call, and a routine that forgot to reset them would still reach `kX + 1200000` by taking the larger value. With the new start it would not. The header describes `kNoExtentMinimum` and `kNoExtentMaximum` as the start of extents, which fits a routine that ignores what the caller passes in, so I expect the stricter check to hold.

The conversion from `int` to `double` needs attention. `Rect` holds doubles, and brace initialisation from `int` variables is a narrowing conversion that the compiler rejects, so `extentsOf` converts each value explicitly. The constant expressions in calls such as `{kX - 1200000, ...}` are allowed, as the existing calls to `expectRect` already show. A double represents every `int` exactly, so a tolerance of 0 compares these extents just as strictly as the integer comparison does.

Failure output shifts slightly. A failed side is now reported at a line inside `expectSides` and not in the test body, so the label has to identify the case. The outline cases keep `k.what`, the bottom-component test passes "rotation " followed by the angle, and the two extents checks get labels, which they lack today. I considered macros to keep the line numbers of the tests, but `expectRect` already works with a label, and a plain function is easier to read.

No new scenario is needed, since this is about how the existing ones are expressed. What must survive is the set of expectations: both outline cases, the three rotations with one unit of play, the separate check that ties `expected.xh` to 2500000, the 950000 in y, and the start values for a component with nothing on an outline layer. All of them keep their numbers. No include is needed, because `spanOf` already uses `std::numeric_limits`.

@@ -51,6 +51,16 @@
     return r;
 }
 
+// Compares two rectangles side by side. A tolerance of 0 asks for equal sides, and the infinite
+// sides of an empty span fail at any tolerance.
+void expectSides(const Rect& r, const Rect& expected, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(r.xl, expected.xl, tolerance) << what;
+    EXPECT_NEAR(r.yl, expected.yl, tolerance) << what;
+    EXPECT_NEAR(r.xh, expected.xh, tolerance) << what;
+    EXPECT_NEAR(r.yh, expected.yh, tolerance) << what;
+}
+
 void expectRect(const TBoardOutlineObjectList& list, Rect expected, const std::string& what)
 {
     // A failed ASSERT leaves only this helper, not the test that called it. The span is then not
@@ -58,11 +68,7 @@
     ASSERT_EQ(list.Count(), 4) << what;
     for (const auto& e : list)
         EXPECT_EQ(e->FElement, etLine) << what;
-    const Rect r = spanOf(list);
-    EXPECT_EQ(r.xl, expected.xl) << what;
-    EXPECT_EQ(r.yl, expected.yl) << what;
-    EXPECT_EQ(r.xh, expected.xh) << what;
-    EXPECT_EQ(r.yh, expected.yh) << what;
+    expectSides(spanOf(list), expected, 0, what);
 }
 
 // A footprint of four rectangular pads, 40 by 20 mil, at (+-100, +-50) mil about the location, and its
@@ -78,6 +84,26 @@
             f.AddTo(c, f.AddPad(kX + sx * 1000000, kY + sy * 500000, 400000, 200000, eRectangular, 0, 0, padLayer));
     c->Name()->SetState_XLocation(kX + 3000000);
     return c;
+}
+
+// Draws a track that belongs to the component. The end points are given about the location
+// (kX, kY), where every component of these tests stands.
+void addTrack(PcbBoardFixture& f, const std::shared_ptr<sim::SimComponent>& c, TCoord x1, TCoord y1, TCoord x2,
+              TCoord y2, TCoord width, TV7_Layer layer)
+{
+    f.AddTo(c, f.AddTrack(kX + x1, kY + y1, kX + x2, kY + y2, width, layer));
+}
+
+// The component's extents on the board.
+Rect extentsOf(const std::shared_ptr<sim::SimComponent>& c)
+{
+    // The variables start as wide as they can be. A call that only widened them, or left them
+    // alone, would return these values, so each comparison also shows that the call sets them
+    // afresh.
+    int minX = std::numeric_limits<int>::min(), minY = std::numeric_limits<int>::min();
+    int maxX = std::numeric_limits<int>::max(), maxY = std::numeric_limits<int>::max();
+    GetComponentExtents(c, minX, minY, maxX, maxY);
+    return {double(minX), double(minY), double(maxX), double(maxY)};
 }
 
 Rect extentRectangle(const std::shared_ptr<sim::SimComponent>& c)
@@ -133,12 +159,8 @@
         const auto c = fourPads(f);
         c->Name()->SetState_XLocation(kX);
         for (const auto& t : k.tracks)
-            f.AddTo(c, f.AddTrack(kX + t[0], kY + t[1], kX + t[2], kY + t[3], 100000, eV6_TopOverlay));
-        const Rect r = extentRectangle(c);
-        EXPECT_EQ(r.xl, k.expected.xl) << k.what;
-        EXPECT_EQ(r.yl, k.expected.yl) << k.what;
-        EXPECT_EQ(r.xh, k.expected.xh) << k.what;
-        EXPECT_EQ(r.yh, k.expected.yh) << k.what;
+            addTrack(f, c, t[0], t[1], t[2], t[3], 100000, eV6_TopOverlay);
+        expectSides(extentRectangle(c), k.expected, 0, k.what);
     }
 }
 
@@ -150,21 +172,17 @@
         const auto top = fourPads(f);
         // The two tracks run the same diagonal there and back. Their box has both width and
         // height, and its right side at 2500000 lies well beyond the pads' 1200000.
-        f.AddTo(top, f.AddTrack(kX - 1000000, kY + 500000, kX + 2500000, kY + 1500000, 100000, eV6_TopOverlay));
-        f.AddTo(top, f.AddTrack(kX + 2500000, kY + 1500000, kX - 1000000, kY + 500000, 100000, eV6_TopOverlay));
+        addTrack(f, top, -1000000, 500000, 2500000, 1500000, 100000, eV6_TopOverlay);
+        addTrack(f, top, 2500000, 1500000, -1000000, 500000, 100000, eV6_TopOverlay);
         top->SetState_Rotation(rotation);
         const Rect expected = extentRectangle(top);
         top->SetState_V7Layer(BottomLayerValue());
         // Stops here if the component did not change sides, since comparing a top component with
         // itself would prove nothing.
         ASSERT_EQ(top->GetState_V7Layer(), BottomLayerValue());
-        const Rect r = extentRectangle(top);
         // One unit of play is left because a turn of 30 degrees does not land on whole
         // coordinates.
-        EXPECT_NEAR(r.xl, expected.xl, 1) << rotation;
-        EXPECT_NEAR(r.yl, expected.yl, 1) << rotation;
-        EXPECT_NEAR(r.xh, expected.xh, 1) << rotation;
-        EXPECT_NEAR(r.yh, expected.yh, 1) << rotation;
+        expectSides(extentRectangle(top), expected, 1, "rotation " + std::to_string(rotation));
         // Ties the result to a known number as well, so that two rectangles that are wrong in the
         // same way do not pass.
         EXPECT_NEAR(expected.xh, 2500000, 1) << rotation;
@@ -178,15 +196,10 @@
     // The mechanical track and the keep-out fill both reach further than the pads, so either one
     // would widen the result if it counted. Only the overlay track does: half its length plus half
     // its width, 900000 + 50000, gives the 950000 expected in y.
-    f.AddTo(c, f.AddTrack(kX - 9000000, kY, kX + 9000000, kY, 100000, MechanicalLayerValue(1)));
-    f.AddTo(c, f.AddTrack(kX, kY - 900000, kX, kY + 900000, 100000, eV6_BottomOverlay));
+    addTrack(f, c, -9000000, 0, 9000000, 0, 100000, MechanicalLayerValue(1));
+    addTrack(f, c, 0, -900000, 0, 900000, 100000, eV6_BottomOverlay);
     f.AddTo(c, f.AddFill(kX - 5000000, kY, kX - 4000000, kY + 100000, 0, eV6_KeepOutLayer));
-    int minX = 0, minY = 0, maxX = 0, maxY = 0;
-    GetComponentExtents(c, minX, minY, maxX, maxY);
-    EXPECT_EQ(minX, kX - 1200000);
-    EXPECT_EQ(minY, kY - 950000);
-    EXPECT_EQ(maxX, kX + 1200000);
-    EXPECT_EQ(maxY, kY + 950000);
+    expectSides(extentsOf(c), {kX - 1200000, kY - 950000, kX + 1200000, kY + 950000}, 0, "pads and overlay");
 
     // The pads alone, on the board, in their own order of lines.
     TBoardOutlineObjectList lines;
@@ -204,17 +217,14 @@
     // Without pads, the component's extents; without anything on an outline layer, the start values.
     const auto drawn = f.AddComponent("D1", "DRAWN", kX, kY);
     // With a width of 0 the extents are exactly the track's end points.
-    f.AddTo(drawn, f.AddTrack(kX, kY, kX + 1000000, kY + 2000000, 0, eV6_TopOverlay));
+    addTrack(f, drawn, 0, 0, 1000000, 2000000, 0, eV6_TopOverlay);
     lines.Clear();
     ComponentPadExtentsToOutline(drawn, lines);
     expectRect(lines, {kX, kY, kX + 1000000, kY + 2000000}, "no pads");
     const auto empty = f.AddComponent("E1", "EMPTY", kX, kY);
-    f.AddTo(empty, f.AddTrack(kX, kY, kX + 1000000, kY, 0, MechanicalLayerValue(2)));
-    // The four variables still hold the first component's extents, so the comparison also shows
-    // that the call sets them afresh when nothing counts.
-    GetComponentExtents(empty, minX, minY, maxX, maxY);
-    EXPECT_EQ(std::vector<int>({minX, minY, maxX, maxY}),
-              std::vector<int>({kNoExtentMinimum, kNoExtentMinimum, kNoExtentMaximum, kNoExtentMaximum}));
+    addTrack(f, empty, 0, 0, 1000000, 0, 0, MechanicalLayerValue(2));
+    expectSides(extentsOf(empty), {kNoExtentMinimum, kNoExtentMinimum, kNoExtentMaximum, kNoExtentMaximum}, 0,
+                "nothing on an outline layer");
 }
 
 TEST(ComponentPrimitives, EachKindReadsIntoTheOneListAndARegionKeepsWhatCameBefore)
